append_rule does every job of a pf policy line in one long body: it maps the action, looks up the service, and writes every clause. The check for a rule without a service is repeated at each clause that reads the service, and the source and destination clauses are written out twice. The pf words for block and reject are also spelled separately for policy rules and for the default rule. Restructure this so each clause can be read and changed on its own. The rendered text, the error messages and their order must stay exactly as they are.

append_rule currently holds the whole grammar of a policy line. It turns the action into a pf keyword, resolves the service, and then appends the direction, address family, protocol, both addresses with their ports, the ICMP type, the state options and the label. Each step is simple. The trouble is that anyone changing one clause has to read the whole function to learn which locals it depends on and what has already been checked.

The clearest symptom is the service pointer. It starts as nullptr and stays null when the rule has no service, so every later reader has to guard against that. The protocol clause sits inside if (service), the ports flag is computed as service && carries_ports(service->proto), the ICMP condition starts with service, and the tcp_strict condition has service in the middle. These four guards all express one fact: a rule without a service has none of these clauses.

The source and destination clauses are the second symptom. Each appends a keyword, calls render_pf_address, tests ports and a port vector, and calls render_port_list. They differ only in the keyword, the address field and the port vector. A change to how ports are attached to an address has to be made twice, and nothing would flag it if only one side changed.

The third symptom is smaller. The words "block drop" and "block return" appear in the action mapping and again inside the format strings of render_default_rule. These are the same two pf actions, so I want both places to take them from the same constants. kTcpStrictRule also begins with "block drop", but it is a complete fixed rule and is clearer as one literal, so I leave it whole.

I split the work into two fallible lookups and a set of clause writers that cannot fail. pf_action returns the keyword or the "unknown action" error, and resolve_service returns the service or the "unknown service" error. append_rule calls them in that order, returns early on either error, and only then appends the keyword. The rule that a failing call leaves out untouched therefore still holds, and it is now visible in a few lines at the top of the function.

The order of the two lookups matters. A rule with both an unknown action and an unknown service reports the action today, because the action branch comes first, and it has to keep doing so. The message texts matter too: existing tests expect "unknown service 'nope'" and "unknown action 'Pass'" exactly. Both still go through utils::shown_value, so the quoting and cutting of the value do not change.

For a rule without a service I could keep returning null and move the guards into the new functions, but that would only spread the repeated check over more places. Instead resolve_service returns a pointer to kNoService, a ServiceDef with every field empty. An empty definition has no protocol_number and no proto, so it produces no protocol clause. carries_ports is false for an absent proto, and comparing an absent proto with "icmp" or "tcp" is false as well. Every guard disappears without adding a special case.

The pointer is never null in the other cases either. A named service yields the address of the entry in policy.services, and ServiceRef holds either a name or an inline definition, so inline_def returns a definition whenever name returns null. I keep a pointer because it fits into Result directly, whereas returning a ServiceDef by value would copy its port vectors for every rule. The pointer refers to data owned by the policy, the rule or kNoService, and all of these outlive the rendering of the line.

append_endpoint takes the keyword, the address, the service and the port vector of that side. It needs the service because ports depend on proto as well as on the vector being non-empty: a service whose proto is "icmp" but which somehow has dst_ports writes no port clause today, and that has to stay true. The only extra work is that carries_ports now runs once per side instead of once per rule, which costs a few string comparisons.

Take a stateful pass rule from any to any, with an inline service whose proto is "tcp" and whose dst_ports holds "443", under a policy with tcp_strict set. From the address family on, the present lines give " inet proto tcp from any to any port 443 flags S/SA keep state", followed by the label. In the new lines append_proto writes " proto tcp", the first append_endpoint call writes " from any" because src_ports is empty, the second writes " to any port 443", and append_state adds the flags. The result is identical.

Now set protocol_number to 6 on that same service. The present lines write " proto 6", still write " port 443" because ports follow proto, and omit the flags because the strict condition requires protocol_number to be absent. The new lines keep all three decisions, since the strict condition loses only its null test. If the service is removed altogether, both forms give " inet from any to any" with no state option: the present lines get there through null checks, and the new ones through the empty fields of kNoService.

render_default_rule still returns "block drop log all" for DefaultPolicy::Block with default_log set, and "block return all" for DefaultPolicy::Reject without it. The keyword becomes a format argument instead of part of the format string. The pass case keeps its literal, as it never logs and has nothing else to fill in.

I considered building a vector of clause strings and joining it with blanks, which would remove the leading blanks from the literals. That would allocate a temporary string for each clause, whereas the present code appends directly to the category text, and it would not make the conditions any easier to follow. Separate append functions keep the existing way of writing to out. All of them stay in the anonymous namespace, so the declared interface and its callers are unaffected.

Since no output is meant to change, the existing expectations on rendered text are the main safety net. The cases worth pinning down are a rule without a service, a service with both protocol_number and proto "tcp" under tcp_strict, ports on only one side, ports given with a proto that carries none, and ICMP with and without a code. A rule with both an unknown action and an unknown service should also be covered, because it fixes the order of the two lookups. Comparing whole lines is best here, as a missing blank between two clauses would otherwise be easy to overlook.

@@ -1,9 +1,9 @@
 /*
  * Renders the firewall policy as pf rule text. render_policy_category writes the policy's tables,
- * then one line per enabled rule of one category. Each line is built by append_rule, which
- * resolves the rule's service, maps its action and appends direction, log, interfaces, protocol,
- * addresses, ports, ICMP type, state options and a label. The default rule and the strict TCP rule
- * are separate texts for their own anchors.
+ * then one line per enabled rule of one category. Each line is built by append_rule: it maps the
+ * rule's action and resolves its service, the two steps that can fail, then has the clauses
+ * appended in the order pf wants them and ends the line with a label. The default rule and the
+ * strict TCP rule are separate texts for their own anchors.
  */
 #include "pf/policy_text.hpp"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// pf's words for the actions block and reject, in policy rules and in the default rule.
+constexpr std::string_view kBlockDrop = "block drop";
+constexpr std::string_view kBlockReturn = "block return";
 constexpr std::string_view kTcpStrictRule = "block drop in log quick proto tcp from any to any flags /S\n";
 
 // A service with protocol_number set still gets ports when its proto names one of these.
@@ -40,36 +43,33 @@
     }
 }
 
-// Action and service are checked before anything is appended, so a failing rule leaves out
-// untouched.
-Status append_rule(std::string& out, const PolicyData& policy, const PolicyRule& rule, std::size_t position) {
-    std::string_view keyword;
-    if (rule.action == "pass") {
-        keyword = "pass";
-    } else if (rule.action == "block") {
-        keyword = "block drop";
-    } else if (rule.action == "reject") {
-        keyword = "block return";
-    } else {
-        return fail(fmt::format("unknown action '{}'", utils::shown_value(rule.action)));
-    }
-
-    // A named service must exist in policy.services, while an inline one is used as given; without
-    // a service the rule has no proto, port or icmp-type clause.
-    const ServiceDef* service = nullptr;
-    if (rule.service) {
-        if (const auto* name = rule.service->name()) {
-            const auto it = policy.services.find(*name);
-            if (it == policy.services.end()) {
-                return fail(fmt::format("unknown service '{}'", utils::shown_value(*name)));
-            }
-            service = &it->second;
-        } else {
-            service = rule.service->inline_def();
-        }
-    }
-
-    out += keyword;
+// The words a pf rule starts with for a policy rule's action.
+Result<std::string_view> pf_action(const std::string& action) {
+    if (action == "pass") return "pass";
+    if (action == "block") return kBlockDrop;
+    if (action == "reject") return kBlockReturn;
+    return fail(fmt::format("unknown action '{}'", utils::shown_value(action)));
+}
+
+// Stands in for the service of a rule that has none: with every field empty it gives no proto,
+// port or icmp-type clause.
+const ServiceDef kNoService{};
+
+// A named service must exist in policy.services, while an inline one is used as given. The
+// pointer is never null.
+Result<const ServiceDef*> resolve_service(const PolicyData& policy, const PolicyRule& rule) {
+    if (!rule.service) return &kNoService;
+    const auto* name = rule.service->name();
+    if (!name) return rule.service->inline_def();
+    const auto it = policy.services.find(*name);
+    if (it == policy.services.end()) {
+        return fail(fmt::format("unknown service '{}'", utils::shown_value(*name)));
+    }
+    return &it->second;
+}
+
+// The clauses between the action and the protocol, which need nothing but the rule.
+void append_scope(std::string& out, const PolicyRule& rule) {
     // Any other direction writes no keyword, so the rule is not limited to one direction.
     if (rule.direction == "in") {
         out += " in";
@@ -88,31 +88,33 @@
     }
     // Every rule is limited to the inet (IPv4) address family.
     out += " inet";
-    if (service) {
-        // protocol_number wins over proto in the proto clause, but ports, ICMP and the tcp_strict
-        // flags still follow proto.
-        if (service->protocol_number) {
-            out += " proto ";
-            append_decimal(out, *service->protocol_number);
-        } else if (service->proto) {
-            out += " proto ";
-            out += *service->proto;
-        }
-    }
-    const bool ports = service && carries_ports(service->proto);
-    out += " from ";
-    out += render_pf_address(rule.source);
-    if (ports && !service->src_ports.empty()) {
+}
+
+// protocol_number wins over proto in the proto clause, but ports, ICMP and the tcp_strict flags
+// still follow proto.
+void append_proto(std::string& out, const ServiceDef* service) {
+    if (service->protocol_number) {
+        out += " proto ";
+        append_decimal(out, *service->protocol_number);
+    } else if (service->proto) {
+        out += " proto ";
+        out += *service->proto;
+    }
+}
+
+// One side of the rule: keyword is " from " or " to ", ports are the service's ports of that side.
+void append_endpoint(std::string& out, std::string_view keyword, const std::string& address, const ServiceDef* service,
+                     const std::vector<std::string>& ports) {
+    out += keyword;
+    out += render_pf_address(address);
+    if (carries_ports(service->proto) && !ports.empty()) {
         out += " port ";
-        out += render_port_list(service->src_ports);
-    }
-    out += " to ";
-    out += render_pf_address(rule.destination);
-    if (ports && !service->dst_ports.empty()) {
-        out += " port ";
-        out += render_port_list(service->dst_ports);
-    }
-    if (service && service->proto == "icmp" && service->icmp_type) {
+        out += render_port_list(ports);
+    }
+}
+
+void append_icmp_type(std::string& out, const ServiceDef* service) {
+    if (service->proto == "icmp" && service->icmp_type) {
         out += " icmp-type ";
         append_decimal(out, *service->icmp_type);
         if (service->icmp_code) {
@@ -120,16 +122,37 @@
             append_decimal(out, *service->icmp_code);
         }
     }
+}
+
+void append_state(std::string& out, const PolicyData& policy, const PolicyRule& rule, const ServiceDef* service) {
     // State options apply to pass rules only: stateless ones get no state, and with tcp_strict a
     // TCP service given by proto, not by number, gets flags S/SA keep state; the rest carry no
     // state option.
     if (rule.action == "pass") {
         if (!rule.stateful) {
             out += " no state";
-        } else if (policy.tcp_strict && service && service->proto == "tcp" && !service->protocol_number) {
+        } else if (policy.tcp_strict && service->proto == "tcp" && !service->protocol_number) {
             out += " flags S/SA keep state";
         }
     }
+}
+
+// Action and service are checked before anything is appended, so a failing rule leaves out
+// untouched.
+Status append_rule(std::string& out, const PolicyData& policy, const PolicyRule& rule, std::size_t position) {
+    const auto keyword = pf_action(rule.action);
+    if (!keyword) return fail(keyword.error());
+    const auto resolved = resolve_service(policy, rule);
+    if (!resolved) return fail(resolved.error());
+    const ServiceDef* service = *resolved;
+
+    out += *keyword;
+    append_scope(out, rule);
+    append_proto(out, service);
+    append_endpoint(out, " from ", rule.source, service, service->src_ports);
+    append_endpoint(out, " to ", rule.destination, service, service->dst_ports);
+    append_icmp_type(out, service);
+    append_state(out, policy, rule, service);
     // The validation keeps double quotes, backslashes and control characters out of names.
     out += " label \"";
     // The position counts over the whole rule list, so an unnamed rule has the same label
@@ -179,8 +202,8 @@
     // default_log affects only block and reject; pass all never logs.
     const std::string_view log = policy.default_log ? " log" : "";
     switch (policy.default_policy) {
-        case DefaultPolicy::Block: return fmt::format("block drop{} all", log);
-        case DefaultPolicy::Reject: return fmt::format("block return{} all", log);
+        case DefaultPolicy::Block: return fmt::format("{}{} all", kBlockDrop, log);
+        case DefaultPolicy::Reject: return fmt::format("{}{} all", kBlockReturn, log);
         case DefaultPolicy::Pass: return "pass all";
     }
     return "pass all";
